EventsCallMethodsByNameOncePerPass plays its clip through an Animator state that sets no speed and no loop of its own, so the state always runs at the default speed and takes looping from the clip. A state may set both, and both decide when clip events fire. If either setting were ignored, this test would still pass. Extend the event checks to Animator states that play at double speed and to states whose loop setting contradicts their clip's, alone and together. Keep the existing Animator and ClipPlayer cases, and make a failure say which combination broke.

WavesFile writes a controller with one clip, "wave", and one state, "Wave", that names the clip and sets nothing else. Its only parameter is `loop`, and that goes into the clip. The test then runs this file through two players, an Animator and a ClipPlayer, each looping and not looping, with two frame lengths. A controller state can also carry a "speed" that multiplies game time and a "loop" that takes precedence over the clip's. Neither appears in the file that the test writes.

That matters because both settings change which events a frame passes. Speed scales the clip time that each frame covers, and loop decides whether there is a second pass at all. Today the Animator could drop the speed, or read looping from the clip and not from the state, and every expectation in this test would still hold.

The checkpoint table already describes the right outcome in terms of clip time, so I want to reuse it and not write a second table for fast states. I treat `at` and `step` as clip seconds and pass `step / player.speed` to `rt.Step`. The number of frames per checkpoint stays `std::lround(c.at / step)`, and the expected attacks and footsteps stay as they are. A separate test with its own game-time checkpoints would repeat the scene building and the counting, and would leave two tables to keep in agreement.

For looping, the state has to disagree with the clip, otherwise the case proves nothing. When the state sets its own loop, WavesFile writes `loop` into the state and the opposite into the clip, which is `loop != loopInState`. When the state does not set it, that expression is simply `loop`, so the clip says what it says today. The players become small records holding the component JSON, the speed and who decides looping. The Animator gets four of them, covering both speeds with both sources of looping. The ClipPlayer has no states, so it keeps one record with speed 1 and looping from the clip.

Take the looping case with 0.3 s frames at the 1.5 checkpoint, which is five frames. Under the present lines the Animator gets five steps of 0.3 s at the default speed, reaches 1.5 clip seconds and counts two attacks and one footstep call. With speed 2 the new lines give it five steps of 0.15 s, which is again 1.5 clip seconds, so the same row applies. If the speed were ignored, the clip would only reach 0.75 s, giving one attack and no footstep, and both expectations would fail. At the 3.3 checkpoint the gap is wider: four attacks are expected, while 1.65 clip seconds would give two.

For the loop setting, take `loop` false decided by the state. The clip now says true and the state says false, so at 1.5 the table expects one attack. An Animator that followed the clip would start a second pass, go past 0.25 s again and count two. With `loop` true the disagreement is reversed: two attacks are expected, and following the clip would give one.

I choose 2 as the extra speed because it keeps every frame short. The runtime clamps a frame to 1/3 s of real time, so a speed of 0.5 would turn the 0.3 step into a 0.6 s frame, which would be cut short and would miss the table for reasons unrelated to events. Dividing by 2 and multiplying by 2 is also exact in floating point, so I expect no new rounding near the event times. `std::to_string` writes the speed as 2.000000, which is a valid JSON number.

The comments on `at` and on the frame lengths have to say that they mean clip time, since game time now differs from it in the fast cases. The failure label needs the speed and the source of the loop setting, because four of the five players share the same component JSON and would otherwise be indistinguishable in a failure. The Footstep argument, the error count check and the expected numbers are not touched, so the cases that run today are checked just as strictly.

@@ -124,17 +124,22 @@
 }
 
 // A 1 s clip with an event at its very end (listed first, to show they are sorted) and one
-// at 0.25 s, played by an Animator state or a ClipPlayer built from a scene file.
-std::string WavesFile(bool loop) {
-  return std::string(R"({"clips": {"wave": {"length": 1, "loop": )") + (loop ? "true" : "false") +
+// at 0.25 s, played by an Animator state or a ClipPlayer built from a scene file. The state
+// plays at `speed`; with `loopInState` it sets its own loop, and the clip says the opposite.
+std::string WavesFile(bool loop, double speed, bool loopInState) {
+  auto word = [](bool on) { return on ? "true" : "false"; };
+  std::string stateLoop;
+  if (loopInState) stateLoop = std::string(R"(, "loop": )") + word(loop);
+  return std::string(R"({"clips": {"wave": {"length": 1, "loop": )") + word(loop != loopInState) +
          R"(, "events": [{"time": 1, "method": "Footstep", "arg": 2},
                         {"time": 0.25, "method": "AttackAnim"}]}},
-      "layers": [{"states": [{"name": "Wave", "clip": "wave"}]}]})";
+      "layers": [{"states": [{"name": "Wave", "clip": "wave", "speed": )" +
+         std::to_string(speed) + stateLoop + "}]}]}";
 }
 
 TEST(ClipTest, EventsCallMethodsByNameOncePerPass) {
   struct Checkpoint {
-    double at;
+    double at;         // clip seconds played, all passes together
     int attacks[2];    // by loop: {once, looping}
     int footsteps[2];  // calls, each adding 2
   };
@@ -145,23 +150,37 @@
       {1.5, {1, 2}, {1, 1}},
       {3.3, {1, 4}, {1, 3}},
   };
-  const char* players[] = {R"({"type": "Animator", "controller": "Waves"})",
-                           R"({"type": "ClipPlayer", "library": "Waves", "clip": "wave"})"};
-  for (const char* player : players) {
+  struct Player {
+    const char* component;
+    double speed;      // clip seconds per game second, set by the Animator's state
+    bool loopInState;  // the state decides about looping, against its clip
+  };
+  constexpr const char* kAnimator = R"({"type": "Animator", "controller": "Waves"})";
+  const Player players[] = {
+      {kAnimator, 1, false},
+      {kAnimator, 2, false},
+      {kAnimator, 1, true},
+      {kAnimator, 2, true},
+      // A ClipPlayer has no states: always the clip's own pace and loop.
+      {R"({"type": "ClipPlayer", "library": "Waves", "clip": "wave"})", 1, false},
+  };
+  for (const Player& player : players) {
     for (bool loop : {false, true}) {
-      // Frames of 1/60 s, and of 0.3 s, each of which steps over an event time.
+      // Frames of 1/60 s, and of 0.3 s, of clip time; the latter step over event times.
       for (double step : {1.0 / 60, 0.3}) {
         HeadlessRuntime rt(WithEventCounter());
-        AddController(rt, "Waves", WavesFile(loop));
+        AddController(rt, "Waves", WavesFile(loop, player.speed, player.loopInState));
         std::string scene = std::string(R"({"objects": [{"name": "MenuShark", "components": [
             {"type": "EventCounter"}, )") +
-                            player + "]}]}";
+                            player.component + "]}]}";
         ASSERT_TRUE(rt.LoadSceneFromJson("Menu", scene)) << rt.Log().Recent().back().text;
         auto* counter = rt.Find("MenuShark")->GetComponent<EventCounter>();
         long steps = 0;
         for (const Checkpoint& c : checkpoints) {
-          for (; steps < std::lround(c.at / step); ++steps) rt.Step(step);
-          std::string label = std::string(player) + (loop ? " looping" : " once") + ", step " +
+          for (; steps < std::lround(c.at / step); ++steps) rt.Step(step / player.speed);
+          std::string label = std::string(player.component) + (loop ? " looping" : " once") +
+                              (player.loopInState ? " by its state" : " by its clip") +
+                              ", speed " + std::to_string(player.speed) + ", step " +
                               std::to_string(step) + ", at " + std::to_string(c.at);
           EXPECT_EQ(counter->attacks, c.attacks[loop]) << label;
           EXPECT_EQ(counter->footsteps, 2 * c.footsteps[loop]) << label;
